Copying a join tree or a link condition, and clearing its visited marks, uses one or more nested calls per level. A join nested near the 256 limit whose link condition is just as deep puts about 512 calls on the stack. These calls run on the host's thread, whose stack size the driver does not choose. The stack taken by copies and resets should be fixed and independent of how deeply the tree is nested. Result codes, the depth limit, the order in which problems are found and the copied trees must stay exactly as they are.

Two kinds of work in this file go down a tree by calling themselves. The reset does it through a pair: resetChildren calls resetFrom for each interior child with depth + 1, and resetFrom calls resetChildren again. The copies do it through copyConditionNode and copyJoinNode, which each call themselves for an interior child. In every case the state of the walk lives in call frames.

The limit is the same everywhere: a node at a depth above kMaxJoinTreeDepth, which is 256, answers DbError_GeneralFailure. So the nesting is bounded, but the bound is high. A reset of a chain of 256 joins holds two calls per level, so about 512. A copy can reach a similar figure, because copyJoinNode starts copyConditionNode while its own calls are still open, and the link condition counts its depth from 1 again.

How many bytes that takes depends on the compiler, the build settings and how much gets inlined, so nobody can name the figure from the source. The driver is a library inside a host process, and copyJoinTree is called when a query request is copied, so it runs on whatever thread the host uses. I want a figure that follows from the source and does not change with the shape of the tree.

The header already promises that destroying a tree takes no stack, and it gets there by rotating nodes while they are freed. I cannot use that method here. A copy reads the host's tree, which is const and must stay as it is, and a reset must leave the shape alone. Climbing back through parent pointers is no better, because the public header says that a host need not set parent in its nodes. The way down therefore has to be remembered outside the nodes.

Because the depth limit is a small constant, a plain array is enough for that. I put it in a class template named Descent, with one step per level. Each step holds what the caller needs to know about the node and a pointer into kSides that says which side comes next. A heap-allocated stack would add an allocation that can fail, and that would bring a new way for a reset to fail and shift the allocation counts that failure tests rely on. The array avoids both.

The cost can then be computed. A reset step is two pointers, so its 256 steps take 4096 bytes with 8-byte pointers and 2048 with 4-byte ones. A copy step is three pointers, which gives 6144 or 3072 bytes. A join copy that is busy with a link condition has two such arrays open, so 12288 or 6144 bytes plus a handful of ordinary frames. The drawback is that a tree of two nodes pays for the same array as a deep one. I accept that, since the array is left uninitialised and costs no time to set up.

The depth check moves into Descent::enter, which refuses a node when the levels above the first node plus the nodes already entered come to 256. Starting at depth 1 there are 0 levels above, so the 256th node of a chain is entered with 255 already there, and the 257th finds 256 and is refused. A walk started at depth 2 has 1 level above and can enter 255 nodes, which again ends at depth 256. The check in resetFrom becomes redundant, because resetChildren enters the same node at the same depth straight away.

The reset keeps its order of decisions. For each child it first passes over a missing child or a leaf, then refuses a child that is not interior with malformed<Node>(), and only then tries to go deeper. The mark is cleared once the node has been entered and before its children are looked at. resetChildren still accepts a starting node of any kind and leaves that node's own mark alone, since clearing it and judging its kind remain resetFrom's job.

The two copy functions differ in less than their length suggests, so I write the loop once as copyNodes and leave the differences to small overloads. copyMembers takes nodeKind together with joinType or operatorCode. copyLeafChild deals with one side that needs no descent and reports an interior child back to the loop. copyLinkCondition runs when both sides of a node are finished, and does nothing for a condition node. These overloads have to be declared before the template, because the node types are in the global namespace and argument-dependent lookup would not find functions in this one.

Order matters in the copies too, because a tree with two faults answers with the first one met. Today a join copies its left side, its right side and then its conditions. Calling copyLinkCondition when nextSide returns null gives the same sequence. I also keep newChild ahead of the depth check: today the child at depth 257 is allocated and linked before the check refuses it, so a failed allocation at that point answers 10 and not 11. The new loop makes the child first and enters it afterwards, which preserves that.

Take a join J1 whose left child is a join J2 over tables a and b, whose right child is table c, and which has a link condition. Under the present code, copyJoinNode for J1 calls itself for J2, adds a and b, copies J2's conditions, returns, adds c and then copies J1's conditions. Under the new code J1 is entered, J2 is created and entered, a and b are added, J2's conditions are copied and J2 is left. Then c is added, followed by J1's conditions. The nodes are allocated in the same order, and the same tree comes out.

Now take a chain of 257 operators linked through left. At present the call for the last one sees depth 257 and returns 11 through 256 open calls. In the new code enter returns false for it and copyNodes returns 11 directly. copyTree then frees the root, which reaches every node made so far because newChild links each child before anything is copied into it. A chain of 256 answers 0 both before and after. A child pointer that leads back to an ancestor fills the array and ends with 11 as well.

One detail is easy to lose. copyJoinNode reads the children only when the source itself is JoinNode_Interior, but it copies the conditions whatever the kind. A root that is a lone table or an empty node must therefore still skip its children and keep its conditions, so the join overload of copyLeafChild tests the source's kind on each side. Condition nodes have no such test today: childKind is asked about both sides of any node, and that also stays.

The existing depth test for copyJoinCondition, which expects 0 or DbError_GeneralFailure depending on whether the chain fits, already pins the bound for conditions. I would want the same for joins, on the right side as well as the left, and for resetVisited at 256 and 257 levels. Another useful case is a join at the full depth with a link condition at the full depth, which must copy whole. A tree with one fault in a left subtree's condition and another in the right child would confirm that the first fault in the old order is still the one reported.

@@ -4,10 +4,15 @@
 // table, or an owned value), what a node owns besides its children (a join
 // its link condition, a condition node its value) and the code of a
 // malformed node. The shared parts are written once over both node types.
+//
+// Nothing here recurses along a tree: resets and copies keep their way down
+// in a Descent of fixed size, so the stack they take does not depend on how
+// deep the tree is.
 
 #include "model/join_tree.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "model/db_value.h"
 #include "support/host_memory.h"
@@ -41,6 +46,44 @@
 // Left comes before right. Copies and resets take the sides in this order, and nextCondition
 // relies on it to bring the left subtree out first.
 constexpr ChildSide kSides[] = {ChildSide::left, ChildSide::right};
+
+// The way from the node where a reset or copy starts down to the node in hand, kept in one array
+// instead of a call per level. `Place` is what the caller needs to know of each node on the way.
+template <class Place>
+class Descent {
+ public:
+  // `depth` is that of the first node entered; the root of a tree counts as 1.
+  explicit Descent(int depth) : above_(depth - 1) {}
+
+  // Goes down to a node; false, and nothing entered, when it lies below kMaxJoinTreeDepth. This
+  // also ends the descent when child pointers loop back. From the root, a chain of 256 interior
+  // nodes passes and the 257th is refused.
+  bool enter(const Place& place) {
+    if (above_ + count_ >= kMaxJoinTreeDepth) return false;
+    steps_[count_++] = Step{place, std::begin(kSides)};
+    return true;
+  }
+  // Goes back to the node above.
+  void leave() { --count_; }
+  // Whether the first node has been left. The two functions below need a node in hand.
+  bool done() const { return count_ == 0; }
+  const Place& place() const { return steps_[count_ - 1].place; }
+  // The side of the node in hand to take next, or null after both.
+  const ChildSide* nextSide() {
+    Step& step = steps_[count_ - 1];
+    return step.next != std::end(kSides) ? step.next++ : nullptr;
+  }
+
+ private:
+  struct Step {
+    Place place;
+    const ChildSide* next;
+  };
+
+  int above_;  // levels above the first node entered
+  int count_ = 0;
+  Step steps_[kMaxJoinTreeDepth];  // the first count_ are set
+};
 
 // These overloads hide the one difference between leaves from the shared templates: a join leaf
 // refers to a table it does not own, while a condition leaf owns its value and frees it in
@@ -149,20 +192,24 @@
   return DbError_Success;
 }
 
-template <class Node>
-DbError resetFrom(Node& node, int depth);
-
 // Resets the joins (operators) below `node`, which is at `depth`.
 template <class Node>
 DbError resetChildren(Node& node, int depth) {
-  for (ChildSide side : kSides) {
-    Node* next = child(node, side);
+  Descent<Node*> descent(depth);
+  if (!descent.enter(&node)) return DbError_GeneralFailure;
+  while (!descent.done()) {
+    const ChildSide* side = descent.nextSide();
+    if (side == nullptr) {
+      descent.leave();
+      continue;
+    }
+    Node* next = child(*descent.place(), *side);
     // Leaves carry no mark the walks depend on and are passed over. An empty child is neither a
     // leaf nor interior, so it is refused.
     if (next == nullptr || next->nodeKind == JoinNode_Leaf) continue;
     if (next->nodeKind != JoinNode_Interior) return malformed<Node>();
-    DbError result = resetFrom(*next, depth + 1);
-    if (result != DbError_Success) return result;
+    if (!descent.enter(next)) return DbError_GeneralFailure;
+    next->visited = 0;
   }
   return DbError_Success;
 }
@@ -170,72 +217,101 @@
 template <class Node>
 DbError resetFrom(Node& node, int depth) {
   if (node.nodeKind != JoinNode_Interior) return malformed<Node>();
-  // The depth check also ends the descent when child pointers loop back. The root counts as 1, so
-  // a chain of 256 interior nodes passes and the 257th answers 11.
-  if (depth > kMaxJoinTreeDepth) return DbError_GeneralFailure;
   node.visited = 0;
   return resetChildren(node, depth);
 }
 
-DbError copyConditionNode(const DbJoinCondition& source, int depth, DbJoinCondition& node) {
-  if (depth > kMaxJoinTreeDepth) return DbError_GeneralFailure;
+// The members a copy takes over as they stand. The array at ownedArray is not carried over.
+void copyMembers(const DbJoinTree& source, DbJoinTree& node) {
+  node.nodeKind = source.nodeKind;
+  node.joinType = source.joinType;
+}
+void copyMembers(const DbJoinCondition& source, DbJoinCondition& node) {
   node.nodeKind = source.nodeKind;
   node.operatorCode = source.operatorCode;
-  // Sides that childKind reports as absent or empty match neither branch below and stay null in
-  // the copy. The array at ownedArray is not carried over either.
-  for (ChildSide side : kSides) {
-    ConditionChildKind kind = noChild;
-    DbError result = childKind(source, side, &kind);
+}
+
+// Copies the child on that side if it is a leaf. An interior child is only reported through
+// `interior`, which the caller sets to false before; copyNodes goes down to it.
+DbError copyLeafChild(const DbJoinCondition& source, ChildSide side, DbJoinCondition& node,
+                      bool* interior) {
+  ConditionChildKind kind = noChild;
+  DbError result = childKind(source, side, &kind);
+  if (result != DbError_Success) return result;
+  *interior = kind == interiorChild;
+  // Sides that childKind reports as absent or empty stay null in the copy.
+  if (kind != fieldLeafChild && kind != singleLeafChild) return DbError_Success;
+  // Both leaf kinds imply a non-null value, since childKind answers 803 for a leaf without one.
+  DbValue* value = createValueCopy(child(source, side)->value);
+  if (value == nullptr) return DbError_OutOfMemory;
+  result = addLeaf(node, side, value);
+  // addLeaf takes the value over only on success, so on failure it is still owned here and would
+  // leak without this call.
+  if (result != DbError_Success) destroyValue(value);
+  return result;
+}
+
+DbError copyLeafChild(const DbJoinTree& source, ChildSide side, DbJoinTree& node,
+                      bool* interior) {
+  // Only a join has children to copy; a root of another kind is copied without them.
+  const DbJoinTree* from = source.nodeKind == JoinNode_Interior ? child(source, side) : nullptr;
+  if (from == nullptr) return DbError_Success;
+  // Only the table pointer is carried over: the copied leaf refers to the same table as the
+  // source, which must outlive the copy.
+  if (from->nodeKind == JoinNode_Leaf) return addLeaf(node, side, from->table);
+  if (from->nodeKind != JoinNode_Interior) return malformed<DbJoinTree>();
+  *interior = true;
+  return DbError_Success;
+}
+
+// Copies a join's link condition; a condition node has none. The first is declared ahead because
+// it copies the condition with copyNodes, which calls it for each join.
+DbError copyLinkCondition(const DbJoinTree& source, DbJoinTree& node);
+DbError copyLinkCondition(const DbJoinCondition&, DbJoinCondition&) { return DbError_Success; }
+
+template <class Node>
+struct CopyPlace {
+  const Node* source;
+  Node* copy;
+};
+
+// Copies the tree at `source` into the new node `root`: of each node the left side, the right side
+// and then the link condition, so the first fault in that order is the one answered.
+template <class Node>
+DbError copyNodes(const Node& source, Node& root) {
+  Descent<CopyPlace<Node>> descent(1);
+  if (!descent.enter({&source, &root})) return DbError_GeneralFailure;
+  copyMembers(source, root);
+  while (!descent.done()) {
+    const CopyPlace<Node> place = descent.place();
+    const ChildSide* side = descent.nextSide();
+    if (side == nullptr) {
+      DbError result = copyLinkCondition(*place.source, *place.copy);
+      if (result != DbError_Success) return result;
+      descent.leave();
+      continue;
+    }
+    bool interior = false;
+    DbError result = copyLeafChild(*place.source, *side, *place.copy, &interior);
     if (result != DbError_Success) return result;
-    const DbJoinCondition* from = child(source, side);
-    if (kind == interiorChild) {
-      DbJoinCondition* copy = nullptr;
-      result = newChild(node, side, &copy);
-      if (result == DbError_Success) result = copyConditionNode(*from, depth + 1, *copy);
-    } else if (kind == fieldLeafChild || kind == singleLeafChild) {
-      // Both leaf kinds imply a non-null value, since childKind answers 803 for a leaf without
-      // one.
-      DbValue* value = createValueCopy(from->value);
-      if (value == nullptr) return DbError_OutOfMemory;
-      result = addLeaf(node, side, value);
-      // addLeaf takes the value over only on success, so on failure it is still owned here and
-      // would leak without this call.
-      if (result != DbError_Success) destroyValue(value);
-    }
+    if (!interior) continue;
+    const Node* from = child(*place.source, *side);
+    Node* copy = nullptr;
+    result = newChild(*place.copy, *side, &copy);
     if (result != DbError_Success) return result;
-  }
-  return DbError_Success;
-}
-
-DbError copyJoinNode(const DbJoinTree& source, int depth, DbJoinTree& node) {
-  if (depth > kMaxJoinTreeDepth) return DbError_GeneralFailure;
-  node.nodeKind = source.nodeKind;
-  node.joinType = source.joinType;
-  if (source.nodeKind == JoinNode_Interior) {
-    for (ChildSide side : kSides) {
-      const DbJoinTree* from = child(source, side);
-      if (from == nullptr) continue;
-      // Starts as the failure, so a child that is neither a leaf nor interior falls through both
-      // branches and answers 801.
-      DbError result = malformed<DbJoinTree>();
-      if (from->nodeKind == JoinNode_Leaf) {
-        // Only the table pointer is carried over: the copied leaf refers to the same table as the
-        // source, which must outlive the copy.
-        result = addLeaf(node, side, from->table);
-      } else if (from->nodeKind == JoinNode_Interior) {
-        DbJoinTree* copy = nullptr;
-        result = newChild(node, side, &copy);
-        if (result == DbError_Success) result = copyJoinNode(*from, depth + 1, *copy);
-      }
-      if (result != DbError_Success) return result;
-    }
-  }
+    if (!descent.enter({from, copy})) return DbError_GeneralFailure;
+    copyMembers(*from, *copy);
+  }
+  return DbError_Success;
+}
+
+DbError copyLinkCondition(const DbJoinTree& source, DbJoinTree& node) {
   if (source.conditions != nullptr) {
     node.conditions = createRecord<DbJoinCondition>();
     if (node.conditions == nullptr) return DbError_OutOfMemory;
     // Depth starts again at 1, because each link condition has its own limit of kMaxJoinTreeDepth,
     // however deep its join lies.
-    return copyConditionNode(*source.conditions, 1, *node.conditions);
+    return copyNodes(*source.conditions, *node.conditions);
   }
   return DbError_Success;
 }
@@ -243,8 +319,8 @@
 // The copy comes whole or not at all: the nested value and field copies
 // leave a member empty when an allocation fails, which the thread's failure
 // count gives away.
-template <class Node, class CopyNode>
-DbError copyTree(const Node* source, Node** copy, CopyNode copyNode) {
+template <class Node>
+DbError copyTree(const Node* source, Node** copy) {
   *copy = nullptr;
   // The count is compared, not reset, so failures from earlier work on this thread do not matter.
   // If it stood at 3 before and is 4 afterwards, something in this copy was cut short and the
@@ -252,7 +328,7 @@
   const long failuresBefore = hostAllocationFailuresOnThisThread();
   Node* root = createRecord<Node>();
   if (root == nullptr) return DbError_OutOfMemory;
-  DbError result = source != nullptr ? copyNode(*source, 1, *root) : DbError_Success;
+  DbError result = source != nullptr ? copyNodes(*source, *root) : DbError_Success;
   if (result == DbError_Success && hostAllocationFailuresOnThisThread() != failuresBefore)
     result = DbError_OutOfMemory;
   if (result != DbError_Success) {
@@ -284,11 +360,11 @@
 void destroyJoinCondition(DbJoinCondition* node) { destroyNode(node); }
 
 DbError copyJoinTree(const DbJoinTree* source, DbJoinTree** copy) {
-  return copyTree(source, copy, copyJoinNode);
+  return copyTree(source, copy);
 }
 
 DbError copyJoinCondition(const DbJoinCondition* source, DbJoinCondition** copy) {
-  return copyTree(source, copy, copyConditionNode);
+  return copyTree(source, copy);
 }
 
 // ---- Leaves ---------------------------------------------------------------------
